When one input library fails to list its devices, a windowed race binds no devices at all in that call, not even the keyboard and mouse that were listed. Players should still get the devices that were found. Setup failures are also hard to diagnose: on the first call, a failed listing or binding should be traced with its error code, and a failed preset should report its code and player.

In `RaceSlotDevices::bind`, any result of `listSources` other than `QE_OK` makes the function return false before it looks at `sources`. That is too strict, because the contract of `listSources` is that it returns 88 when a listing fails and still lists the sources of the other libraries. The array may therefore hold a working keyboard and mouse that `bind` throws away. If the failure lasts, each later call ends at the same place and the players never get a device.

The other failures say too little. `applyPresets` traces that a slot "has no preset", but `applyPreset` returns 2 both when the preset is absent and when the player is absent, so the text can send the reader to the wrong cause. A failed `bindSource` simply continues without a trace. I want the preset message to state what is certain, namely that the slot did not get the preset, and to add the player key and the error code. The binding message needs the same two values next to the device and the slot.

The header asks callers to repeat `bind` until it returns true, so a trace on every failure would probably repeat at the update rate. `presetsApplied` already separates the first call from the later ones, so I read it into a local before it is set, and I trace listing and binding failures only when that local is true. This needs no new member. The cost is that a failure which first appears in a later call, such as a pad that connects late and cannot be bound, stays untraced, although it is still retried. I prefer that to flooding the output. Preset failures need no such check, because presets are applied only in the first call.

Take a first call with two slots where the keyboard and mouse are listed but the pad library fails, so `listSources` returns 88. At present `bind` returns false with nothing bound. With the change it traces error 88 and goes on to bind the keyboard and mouse to the slots that take them. The result is still false, because the pads are missing. For the preset message, suppose slot 1 has player key 5 and `applyPreset` returns 2. The present line is `Input: player slot 1 has no preset "Preset2"`, and the new one reads `Input: player slot 1 did not get preset "Preset2" (player 5, error 2)`.

One result changes for callers: if every wanted device is bound, `bind` can return true even though a listing failed in that call. This matches the header, which promises true once every slot has all of its devices. A test should use one library whose listing fails beside one that works, and check that the working device is bound in the same call. It should also check that a second failing call adds no further listing trace, and that a failed binding is tried again.

@@ -67,8 +67,11 @@
     for (uint32_t slot = 0; slot < count; ++slot) {
         const char* preset = kSlotDevices[slot].preset;
         // A preset that cannot be applied is traced, and the slots after it still get theirs.
-        if (system.applyPreset(playerKeys[slot], qevo::QeInputActionIdWrapper(preset)) != qevo::QE_OK)
-            qevo::qeTraceChannel("GAME", "Input: player slot %u has no preset \"%s\"\n", slot, preset);
+        // Error 2 stands for an absent player as well as an absent preset, so the line names both.
+        const qevo::QEerrno err = system.applyPreset(playerKeys[slot], qevo::QeInputActionIdWrapper(preset));
+        if (err != qevo::QE_OK)
+            qevo::qeTraceChannel("GAME", "Input: player slot %u did not get preset \"%s\" (player %u, error %d)\n",
+                                 slot, preset, playerKeys[slot], err);
     }
 }
 
@@ -76,14 +79,20 @@
 {
     if (count > kMaxSlots)
         count = kMaxSlots;
+    // Callers repeat bind until it is true, so only the first call traces a failed listing or
+    // binding; a lasting failure would flood the output otherwise.
+    const bool firstCall = !presetsApplied;
     // Applying a preset empties the slot's bindings, so it happens once, before any binding.
-    if (!presetsApplied) {
+    if (firstCall) {
         applyPresets(system, playerKeys, count);
         presetsApplied = true;
     }
     qevo::QeArray<qevo::QeInputSourceRef> sources(system.getPool());
-    if (system.listSources(sources) != qevo::QE_OK)
-        return false;
+    // A library that fails to list its devices does not hide those of the others: whatever was
+    // listed is bound below, and a later call looks for the rest.
+    const qevo::QEerrno listError = system.listSources(sources);
+    if (listError != qevo::QE_OK && firstCall)
+        qevo::qeTraceChannel("GAME", "Input: not every device could be listed (error %d)\n", listError);
     for (const qevo::QeInputSourceRef& source : sources) {
         // The search goes on after a match, because one keyboard serves two slots.
         for (uint32_t slot = 0; slot < count; ++slot) {
@@ -93,8 +102,13 @@
             if (bit == 0 || (bound & bit) != 0)
                 continue;
             // A failed binding leaves the bit clear, so the next call tries this device again.
-            if (system.bindSource(playerKeys[slot], source) != qevo::QE_OK)
+            const qevo::QEerrno bindError = system.bindSource(playerKeys[slot], source);
+            if (bindError != qevo::QE_OK) {
+                if (firstCall)
+                    qevo::qeTraceChannel("GAME", "Input: %s %u not bound to player slot %u (player %u, error %d)\n",
+                                         source.kind.getText(), source.index, slot, playerKeys[slot], bindError);
                 continue;
+            }
             bound |= bit;
             qevo::qeTraceChannel("GAME", "Input: %s %u drives player slot %u\n", source.kind.getText(), source.index,
                                  slot);
